The simulated unit's parameter set and modifier set requests understand the same operations: read, write, reset, and fine or coarse steps up and down. Each handler spells them out separately as bare numbers, so the two can drift apart. The shown-number decoding of the direct forms and the packing of reply texts are also each written twice. Please rework these handlers so that the operations have names, and so that the resulting value, the shown number and the text packing each have one definition. Every reply, refusal and stored value must stay as it is today.

Two handlers here interpret an operation number. answerParamSet reads it from byte 13 and calls it mode, and answerModifierSet reads it from byte 15 and calls it operation. In both, 0 reads, 1 writes, 2 restores the default, and 3 to 6 step the value held. This is one vocabulary of the protocol, but nothing in the code says so, because each handler repeats it with literal numbers.

The stepping shows the duplication best. answerParamSet passes mode == 3 || mode == 5 as the up argument of stepSimParamValue and mode >= 5 as the coarse argument. answerModifierSet passes exactly the same two expressions with operation in place of mode. Somebody who corrects the meaning of one number has to know that the other handler exists, and a simulator that steps parameters and modifiers differently by accident would mislead the tests built on it.

Two smaller pieces are copied in the same way. answerParamDirect and answerModifierSet both take five septets, copy the bits into a float with memcpy and hand the float to simParamValueOfShown; only the position differs, 10 in one and 12 in the other. answerParamStrings and modifierFrame both loop over a string, mask each character with 0x7F and append a zero byte.

I want a single definition for each of these, kept in the file's unnamed namespace. The functions only need a ByteReader, a SimParamDef, a byte vector or a juce::String, so none of them needs private access to SimulatedUnit. The class declaration can stay as it is, which matters because SimulatedUnit.cpp dispatches to these handlers by their present signatures.

The operations become an enum, ValueOperation, with the numbers written out because they are wire values. I keep the variables in the handlers as int, since the byte comes from outside and may hold any number. For the direct form of the modifier request I cast both sides of the conditional to int, so that an enumerator and a uint8_t are not mixed in one expression.

The shared function, valueAfter, takes the definition, the operation, the value held and the value asked for, and returns the value that results. A write gives asked, a reset gives def.defaultValue, the four steps go to stepSimParamValue, and any other number gives held back. It returns uint32_t, because writeValue accepts that type and the asked value arrives in it. Whether the target may be changed at all remains the decision of the caller.

I considered limiting a written value inside valueAfter, since answerModifierSet already applies limitSimParamValue to its writes. The parameter handler passes the raw 16-bit number to writeValue, however, and probably relies on writeValue to limit it. Parameter 255 is the engage state, and I would have to check what its definition looks like before clamping against it here. Passing asked through unchanged avoids that question.

I also considered sending the modifier's write through valueAfter, so that its whole switch collapses into one path. A write is different there: a source of 0 frees the modifier, and a write to a parameter without a modifier either takes a free one or is refused, depending on the attribute. Folding that in would need several extra flags, so the write case keeps its body and only gets a named label. Reset and the steps do share their shape, and those five operations become one case.

Merging them needs some care. Today a reset without a modifier is refused with resultNoSuchModifier, and so is a step. Both leave the two read-only attributes alone, but only the reset also skips attribute 0, the source. The merged case therefore refuses first, then breaks for a read-only attribute or for a reset of attribute 0, and only after that stores the value and sets p.edited. A reset of the source or of a read-only attribute still leaves the edited flag untouched.

The steps also free a modifier whose source reaches "none", through the isAssigned test. In the merged case a reset passes that test too. This is harmless: isAssigned depends on attribute 0 and on the driven block, and a reset that gets this far touches neither of them. Since modifierOf only finds assigned modifiers, the test is false after every such reset.

Unknown numbers have to keep their two different outcomes. With mode 9, answerParamSet matches none of its branches today, so it writes nothing and answers with the value held. Under the new condition 9 lies outside opWrite to opStepDownCoarse, so writeValue is again not called and the reply is the same. With operation 9, answerModifierSet still reaches the default label and refuses with resultBadRequest. Making the two agree might be sensible, but that would change an answer the editor gets, so I leave it and let the comment in answerParamSet state it.

Two concrete inputs confirm the steps. Mode 4 calls stepSimParamValue today with up false and coarse false; in valueAfter, 4 is neither opStepUp nor opStepUpCoarse and is below opStepUpCoarse, so both arguments are false again. Mode 5 gives true and true in both versions. The differences in answerParamSet are that getSimParamDef is no longer called for a read or an unknown mode, and that valueOf is now also evaluated for a write and a reset, which costs a lookup in a const function and affects nothing else.

For the other two pieces, a label "Off" becomes the bytes 4F 66 66 00 before and after, and an empty label is still a lone zero byte. A direct request carrying 0.5 holds the bit pattern 3F000000, which the shared reader turns into the same float at either position. If the frame is too short, septet32 returns 0, so the number read is 0.0, exactly as now.

Existing tests should pass unchanged, because no result is meant to move. A useful addition would send operations 0 to 6 and one unknown number to a parameter and to a modifier attribute, and compare the resulting values. It should also pin down that resetting the source leaves it in place, that stepping the source down to none frees the modifier, and that resetting a read-only attribute does not mark the preset as edited.

@@ -47,6 +47,49 @@
         x ^= w;
     return x;
 }
+
+// What byte 13 of a parameter set and byte 15 of a modifier set ask for.
+enum ValueOperation
+{
+    opRead = 0,
+    opWrite = 1,
+    opReset = 2, // back to the default (a caption double-click)
+    opStepUp = 3,
+    opStepDown = 4,
+    opStepUpCoarse = 5,
+    opStepDownCoarse = 6
+};
+
+// The value an operation leaves in place of the one held; asked means
+// something to a write only, and is not limited here.
+uint32_t valueAfter(const SimParamDef& def, int operation, uint16_t held, uint32_t asked)
+{
+    if (operation == opWrite)
+        return asked;
+    if (operation == opReset)
+        return def.defaultValue;
+    if (operation >= opStepUp && operation <= opStepDownCoarse)
+        return stepSimParamValue(def, held, operation == opStepUp || operation == opStepUpCoarse,
+                                 operation >= opStepUpCoarse);
+    return held;
+}
+
+// The number as shown that a direct set carries: a 32-bit float in septets.
+float shownNumber(const ByteReader& q, int position)
+{
+    const uint32_t bits = q.septet32(position);
+    float shown = 0.0f;
+    std::memcpy(&shown, &bits, sizeof(shown));
+    return shown;
+}
+
+// A text as the unit sends it: 7-bit characters ended by a NUL.
+void appendSevenBitText(std::vector<uint8_t>& out, const juce::String& text)
+{
+    for (int i = 0; i < text.length(); ++i)
+        out.push_back((uint8_t) (text[i] & 0x7F));
+    out.push_back(0);
+}
 } // namespace
 
 // A parameter the block has: its engage state, or one of its numbered ones.
@@ -70,18 +113,12 @@
         answer(out, SYSEX_PARAM_SET, status(SYSEX_PARAM_SET, resultNoSuchParam));
         return;
     }
-    // Mode 0 reads the value back, 1 writes it, 2 (a caption double-click)
-    // restores the default, 3 to 6 step from the value held; the value field
-    // means nothing to modes 2 to 6.
+    // A read, and any mode that is no operation, only answers the value held.
     const int mode = q.u8(13);
-    const auto def = getSimParamDef(blockId, paramId);
-    if (mode == 1)
-        writeValue(p, blockId, paramId, q.septets(10, 3) & 0xFFFF);
-    else if (mode == 2)
-        writeValue(p, blockId, paramId, def.defaultValue);
-    else if (mode >= 3 && mode <= 6)
+    if (mode >= opWrite && mode <= opStepDownCoarse)
         writeValue(p, blockId, paramId,
-                   stepSimParamValue(def, valueOf(p, blockId, paramId), mode == 3 || mode == 5, mode >= 5));
+                   valueAfter(getSimParamDef(blockId, paramId), mode, valueOf(p, blockId, paramId),
+                              q.septets(10, 3) & 0xFFFF));
     answer(out, SYSEX_PARAM_SET, paramReply(blockId, paramId));
 }
 
@@ -100,10 +137,7 @@
         answer(out, SYSEX_SET_PARAM_DIRECT, status(SYSEX_SET_PARAM_DIRECT, result));
         return;
     }
-    const uint32_t bits = q.septet32(10);
-    float shown = 0.0f;
-    std::memcpy(&shown, &bits, sizeof(shown));
-    writeValue(p, blockId, paramId, simParamValueOfShown(getSimParamDef(blockId, paramId), shown));
+    writeValue(p, blockId, paramId, simParamValueOfShown(getSimParamDef(blockId, paramId), shownNumber(q, 10)));
     answer(out, SYSEX_SET_PARAM_DIRECT, paramReply(blockId, paramId));
 }
 
@@ -164,11 +198,7 @@
     }
     std::vector<uint8_t> payload;
     for (auto& label : def.labels)
-    {
-        for (int i = 0; i < label.length(); ++i)
-            payload.push_back((uint8_t) (label[i] & 0x7F));
-        payload.push_back(0);
-    }
+        appendSevenBitText(payload, label);
     answer(out, SYSEX_GET_PARAM_STRINGS, frame(SYSEX_GET_PARAM_STRINGS, payload));
 }
 
@@ -298,10 +328,7 @@
     appendSeptet14(payload, (uint32_t) paramId);
     appendSeptet14(payload, (uint32_t) attribute);
     appendSeptets(payload, value, 3);
-    const auto text = formatSimParamValue(getSimModifierAttributeDef(attribute), value);
-    for (int i = 0; i < text.length(); ++i)
-        payload.push_back((uint8_t) (text[i] & 0x7F));
-    payload.push_back(0);
+    appendSevenBitText(payload, formatSimParamValue(getSimModifierAttributeDef(attribute), value));
     return frame(SYSEX_MODIFIER_SET, payload);
 }
 
@@ -339,15 +366,8 @@
     const int paramId = modifierKey(blockId, (int) q.septet14(8));
     const int attribute = (int) q.septet14(10);
     const auto def = getSimModifierAttributeDef(attribute);
-    uint32_t asked = q.septets(12, 3) & 0xFFFF;
-    if (direct)
-    {
-        const uint32_t bits = q.septet32(12);
-        float shown = 0.0f;
-        std::memcpy(&shown, &bits, sizeof(shown));
-        asked = simParamValueOfShown(def, shown);
-    }
-    const int operation = direct ? 1 : q.u8(15);
+    const uint32_t asked = direct ? simParamValueOfShown(def, shownNumber(q, 12)) : (q.septets(12, 3) & 0xFFFF);
+    const int operation = direct ? (int) opWrite : (int) q.u8(15);
     auto& p = current();
 
     auto refuse = [&](int result) { answer(out, function, status(function, result)); };
@@ -360,9 +380,9 @@
     const bool readOnly = attribute == modEffectId || attribute == modParam;
     switch (operation)
     {
-    case 0:
+    case opRead:
         break;
-    case 1:
+    case opWrite:
         if (readOnly)
             break;
         if (attribute == 0 && asked == 0)
@@ -386,25 +406,18 @@
         m->attributes[(size_t) attribute] = limitSimParamValue(def, asked);
         p.edited = true;
         break;
-    case 2: // the attribute back to its default
+    case opReset:
+    case opStepUp:
+    case opStepDown:
+    case opStepUpCoarse:
+    case opStepDownCoarse:
         if (m == nullptr)
             return refuse(resultNoSuchModifier);
-        if (! readOnly && attribute != 0)
-        {
-            m->attributes[(size_t) attribute] = def.defaultValue;
-            p.edited = true;
-        }
-        break;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        if (m == nullptr)
-            return refuse(resultNoSuchModifier);
-        if (readOnly)
+        // A reset leaves the source as it is.
+        if (readOnly || (operation == opReset && attribute == 0))
             break;
         m->attributes[(size_t) attribute] =
-            stepSimParamValue(def, m->attributes[(size_t) attribute], operation == 3 || operation == 5, operation >= 5);
+            (uint16_t) valueAfter(def, operation, m->attributes[(size_t) attribute], asked);
         // Stepping the source down to "none" frees the modifier.
         if (! m->isAssigned())
             *m = {};
